A language file marked as Chinese by script, such as "zh-Hans" or "zh-Hant-HK", leaves Qt's buttons and dialogs in English, because Qt normally ships its Chinese texts by region. Such files should get the matching Simplified or Traditional texts, so the interface is not mixed.

UseQtTranslations makes a single attempt: it appends the tag to "qtbase_" and passes that name to QTranslator::load with Qt's translations folder. When load does not find the full name, it cuts the name back at the underscores, so "de_AT" can still reach the German file. That shortening does not help Chinese script tags. Qt normally ships qtbase_zh_CN and qtbase_zh_TW but no plain qtbase_zh, so "zh_Hans" shortens to a file that does not exist. The translator is then deleted and Qt's texts stay English.

The missing piece is a link between script and region, which I put in a small helper: zh_Hans gives zh_CN, zh_Hant gives zh_TW, and any other tag gives an empty result. I keep this out of QtLanguageTag, because that function only converts a value to Qt's form, and its result is also the tag that gets reported. A caller that passes "zh_Hans" should not be told that "zh_CN" is in use. The tag's own name is still tried first, so an installation that does have a script-named or plain Chinese file keeps using it. The region file is only a second attempt.

The script may be followed by a region. For "zh_Hant_HK" the helper cuts at the first underscore from index 3 onwards, compares "zh_Hant" and returns "zh_TW". With the usual Qt files, today's single load fails for that tag, whereas the second attempt now finds qtbase_zh_TW. Comparing the whole subtag means that a longer subtag that merely starts with "Hans" does not match. For "de" the helper returns an empty view, so a failed load is not repeated and the outcome is the same as now. The comparison is case-sensitive and expects the standard spelling of the script.

A test should pin down that "zh_Hans" and "zh_Hant_HK" install translations and are reported under those same tags, and that an unknown language still returns false. It needs the Chinese qtbase files in the translations folder, so it should probably be skipped where they are absent.

@@ -2,7 +2,8 @@
  * Checks a language tag and installs Qt's own qtbase translation for it, keeping the installed
  * translator and its tag in one shared record. QtLanguageTag turns "pt-BR" into "pt_BR", the form
  * used in translation file names. UseQtTranslations loads that file from Qt's translations folder
- * and swaps it for the previous translator; QtTranslationsInUse reports the tag.
+ * and swaps it for the previous translator; QtTranslationsInUse reports the tag. A Chinese tag that
+ * names a script falls back to the file of a region.
  */
 #include "settings/QtTranslations.h"
 
@@ -23,6 +24,17 @@
 TInstalled& Installed() {
     static TInstalled installed;
     return installed;
+}
+
+// Qt names its Chinese files by region, not by script. Gives the region tag whose file suits a
+// Chinese tag with a script ("zh_Hant_HK" -> "zh_TW"); empty for any other tag.
+std::string_view ChineseRegionTag(std::string_view tag) {
+    const std::string_view script = tag.substr(0, tag.find('_', 3));
+    if (script == "zh_Hans")
+        return "zh_CN";
+    if (script == "zh_Hant")
+        return "zh_TW";
+    return {};
 }
 
 bool IsAlnum(char c, bool lettersOnly) {
@@ -66,8 +78,12 @@
     if (!tag.empty() && QCoreApplication::instance()) {
         next = new QTranslator(QCoreApplication::instance());
         const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!next->load(QStringLiteral("qtbase_") + QString::fromLatin1(tag.data(), tag.size()),
-                        dir)) {
+        const auto load = [&](std::string_view name) {
+            return next->load(
+                QStringLiteral("qtbase_") + QString::fromLatin1(name.data(), name.size()), dir);
+        };
+        const std::string_view region = ChineseRegionTag(tag);
+        if (!load(tag) && (region.empty() || !load(region))) {
             delete next;
             next = nullptr;
         }
